Make `WHITEONBLACK` take effect when a raster-operation transfer shrinks its source into a bitmap or an image. `SetStretchBltMode` accepts the mode, but `StretchBlt` then keeps only the nearest source pixel, so thin white lines on a black ground can vanish from the reduced picture. In this mode a device pixel that covers more than one source pixel should get the bitwise OR of the colours it covers, so that white survives. This should also hold under scaling and rotating world transforms. `TransparentBlt`, `AlphaBlend`, the other stretch modes and transfers that do not shrink should give the results they give today.

`WHITEONBLACK` is one of the stretch modes a caller can select, yet the transfer code only ever asks whether `StretchMode` is `HALFTONE`. That comparison sets `halftone`, `halftone` seeds `shrinks`, and `shrinks` decides whether a device pixel looks at more than one source pixel. With `WHITEONBLACK` selected, `shrinks` is false and each device pixel takes the source pixel under its centre. The mode exists to preserve white pixels at the expense of black ones when rows and columns are dropped, and nothing does that today.

A small case shows it. Take a one-row source of four pixels, white, black, black, black, and stretch it to two pixels with `SRCCOPY`. The centre of device pixel 0 maps to source coordinate 1.0, so it takes source pixel 1, which is black. Device pixel 1 maps to 3.0 and is black too, so the white pixel is gone. With the OR in place, device pixel 0 has a footprint from 0 to 2, covers source pixels 0 and 1, and becomes white. Device pixel 1 covers pixels 2 and 3 and stays black.

`TMappedSampler` already does most of the work for `HALFTONE`. It maps the four corners of the device pixel back, rounds the footprint out to whole source pixels, clips it to the source and hands the area to `GdiAverage`. I only need another way to reduce that same area, so I add `GdiCombineOr` with the same parameters and let the sampler choose between the two functions. It starts from 0xFF000000, so its result is opaque, as that of `GdiAverage` is. For colour pixels the OR works on channel bits: 0x800000 and 0x000040 give 0x800040.

For world transforms that only scale and move there is a second path with per-column and per-row tables. Its averages come from column sums, which an OR cannot use as they stand. I could teach that sampler to OR as well, but then the rule would live in two places that must agree pixel for pixel. I prefer to send shrinking `WHITEONBLACK` transfers through `TMappedSampler`, which handles any world transform. The price is a mapping per device pixel, which I accept for a mode that is probably seldom selected. The comment on `SetAxisAlignedTransfers` describes the tables as the default for scaling transforms, so this exception deserves a comment beside the condition.

The mode must apply to raster operations only. `TransparentBlt` compares the sampled pixel with its key, and an OR of the key with a neighbour would produce a colour that misses the key and gets painted. `AlphaBlend` is already excluded from averaging through `blending`, and it stays out here as well. I also require `needsSource`, because a pattern-only operation has no pixels to combine and may as well keep the table path.

`BLACKONWHITE` calls for an AND by the same logic, but I leave it alone. It is the `StretchMode` every new context starts with, so honouring it would alter the output of callers who never chose a mode. `WHITEONBLACK` has to be selected deliberately.

The existing footprint test keeps one-to-one and enlarging transfers as they are: when both footprint dimensions are within `kOnePixel`, `shrinks` drops back to false and the nearest pixel is used. With fractional ratios a source pixel can lie under two device pixels. Three pixels reduced to two give footprints 0 to 1.5 and 1.5 to 3, so a white middle pixel whitens both results, whereas today it disappears. That suits a mode meant to keep white, and it uses the same coverage as the averages.

Tests should pin the four-to-two row, the three-to-two row and the colour OR. The first should also run with axis-aligned transfers switched off and give equal pixels. A rotated context is worth one case, as is an 8-bit section as the source. A shrinking `TransparentBlt` and a shrinking `AlphaBlend` under `WHITEONBLACK` should match their results under `COLORONCOLOR`. Printer pages drawn as vectors probably handle their stretching elsewhere, so I limit the promise to bitmaps and images.

@@ -1,7 +1,8 @@
 // Bit-block transfers between device contexts: raster operations over the
-// brush pattern, the source and the destination, stretching (nearest pixel,
-// or the average of the covered source pixels in HALFTONE mode when the
-// image shrinks), transparent colour keys and alpha blending (constant, or
+// brush pattern, the source and the destination, stretching (nearest pixel;
+// when the image shrinks, the average of the covered source pixels in
+// HALFTONE mode, or their bitwise OR in WHITEONBLACK mode for raster
+// operations), transparent colour keys and alpha blending (constant, or
 // per pixel from a premultiplied 32-bit source). The
 // destination rectangle goes through the world transform, so a transfer into
 // a rotated or scaled context samples its source per device pixel.
@@ -50,6 +51,16 @@
     return 0xFF000000u | uint32_t((r + n / 2) / n) << 16 | uint32_t((g + n / 2) / n) << 8 | uint32_t((b + n / 2) / n);
 }
 
+// The bitwise OR of an area's pixels: white ones outlast black ones.
+uint32_t GdiCombineOr(const QImage& image, int x0, int y0, int x1, int y1) {
+    uint32_t bits = 0xFF000000u;
+    for (int y = y0; y < y1; ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(image.constScanLine(y));
+        for (int x = x0; x < x1; ++x) bits |= row[x];
+    }
+    return bits;
+}
+
 // One channel of a blend: s (premultiplied by the source's own alpha) scaled
 // by the constant alpha c over d kept by 255 - a, a the scaled source alpha.
 uint32_t GdiBlendChannel(uint32_t s, uint32_t d, uint32_t c, uint32_t a) {
@@ -148,13 +159,15 @@
 };
 
 // The source of each device pixel through any world transform: its centre
-// mapped back on its own, and in HALFTONE mode when the image shrinks the
-// average of the source pixels under its four corners.
+// mapped back on its own, and when the image shrinks the average of the
+// source pixels under its four corners in HALFTONE mode, or their bitwise
+// OR in WHITEONBLACK mode.
 class TMappedSampler {
 public:
-    TMappedSampler(const TGdiBlitGeometry& geometry, const QImage& source, bool needsSource, bool shrinks)
+    TMappedSampler(const TGdiBlitGeometry& geometry, const QImage& source, bool needsSource, bool shrinks,
+                   bool whiteOnBlack)
         : g_(geometry), source_(source), rect_(source.isNull() ? QRect() : QRect(QPoint(0, 0), source.size())),
-          needsSource_(needsSource), shrinks_(shrinks) {}
+          needsSource_(needsSource), shrinks_(shrinks), whiteOnBlack_(whiteOnBlack) {}
 
     bool BeginRow(int) { return true; }
 
@@ -175,7 +188,10 @@
                     QRect(QPoint(int(std::floor(footprint.left())), int(std::floor(footprint.top()))),
                           QPoint(int(std::ceil(footprint.right())) - 1, int(std::ceil(footprint.bottom())) - 1))
                         .intersected(rect_);
-                if (!area.isEmpty()) s = GdiAverage(source_, area.left(), area.top(), area.right() + 1, area.bottom() + 1);
+                if (!area.isEmpty()) {
+                    const auto combine = whiteOnBlack_ ? &GdiCombineOr : &GdiAverage;
+                    s = combine(source_, area.left(), area.top(), area.right() + 1, area.bottom() + 1);
+                }
             }
         }
         return true;
@@ -187,6 +203,7 @@
     QRect rect_;
     bool needsSource_;
     bool shrinks_;
+    bool whiteOnBlack_;
 };
 
 // One axis of a transfer whose world transform only scales and moves: for
@@ -515,19 +532,25 @@
     if (blending) job.DestAlpha = TGdiAlphaChannel::Of(dest);
     if (job.PixelAlpha && !job.SrcAlpha.Exists()) return false;
     const bool halftone = !blending && dest.State.StretchMode == HALFTONE;
+    // For raster operations only: an OR could turn a transparent key into
+    // a colour that misses it.
+    const bool whiteOnBlack =
+        needsSource && transfer.Kind == TGdiTransferKind::Rop && dest.State.StretchMode == WHITEONBLACK;
     const QSize sourceSize = src ? src->SurfaceSize() : QSize();
 
     // An affine map gives every device pixel a footprint of one size: when
-    // it is within one source pixel no pixel is averaged.
-    bool shrinks = halftone;
+    // it is within one source pixel no pixels are averaged or combined.
+    bool shrinks = halftone || whiteOnBlack;
     if (shrinks) {
         const QRectF first = SourceFootprint([&](double px, double py) { return geometry.ToSource(px, py); },
                                              box.left(), box.top());
         shrinks = first.width() > kOnePixel || first.height() > kOnePixel;
     }
 
-    // A scaling world transform maps columns and rows on their own.
-    if (gAxisTransfers && geometry.Inverse.type() <= QTransform::TxScale) {
+    // A scaling world transform maps columns and rows on their own. The
+    // column sums only serve averages: a shrinking WHITEONBLACK transfer
+    // takes the general path.
+    if (gAxisTransfers && geometry.Inverse.type() <= QTransform::TxScale && !(shrinks && whiteOnBlack)) {
         TAxisTable columns, rows;
         const TAxisMap across{geometry, false}, down{geometry, true};
         columns.Build(box.left(), box.width(), sourceSize.width(), needsSource, across);
@@ -558,7 +581,7 @@
         if (src != &dest) srcLock.emplace(*src, true);
         source = src == &dest ? surface.copy() : src->Surface();
     }
-    TMappedSampler sampler(geometry, source, needsSource, shrinks);
+    TMappedSampler sampler(geometry, source, needsSource, shrinks, whiteOnBlack);
     GdiTransferBox(job, sampler);
     return true;
 }
